When something goes wrong in the wallet, coins can vanish and the error says little. A missing engine service can surface after a change is already booked, so a purchase fails but the player still pays. A failed analytics report stops the save, and an error while the coin pool is filled leaves the saved balance unread. An income too large for the balance is not reported as an error. Failed lookups should leave the balance untouched, a failed report should only be logged, and too large an income should be an error. Messages should give the offending number or name the missing icon.

The wallet treats `_targetValue` as the real balance and saves it at once, so the worst thing an error can do here is strike between the change of that number and the work that depends on it. I look at each point where something can throw and ask what the balance is at that moment. Several answers are wrong today, and some of the messages do not help to find the cause.

The clearest case is `ChangeAnimated`. It adds `change` to `_targetValue`, calls `Save`, plays the spending sound, creates the flight sequence, and only then computes `start` and `end` and asks the world for `Random`. `RequireService` throws an `InvalidOperationError` when the service is missing. `ScreenPointOf` can probably throw too, because projecting a world object through the camera relies on the Screen service. By then the coins are booked and stored.

Take a balance of 30 and a call of `Take(to, 20)` in a world without `Random`. Under the present lines the balance becomes 10, 10 is written to the store, the spending sound plays, and then the caller gets the exception. The upgrade and radar menus both pay through this overload, and an exception at that call probably means the player never gets the upgrade. With the lookups moved ahead of the booking, the same call throws the same error while the balance and the store still hold 30.

The lookups have to stay behind the test for a short balance. A refused spending returns an empty handle today without touching `Random` or the positions, and it should go on doing so. Their order among themselves also stays the same: source point, destination point, then random source. Nothing between the old and the new position should move the two objects, so the coins should fly between the same points as before.

The second gap is in `Save`, which calls `AnalyticsExtensions::UpdateUserSoft` before it looks up the store. If the report throws, which it probably does when analytics was never bound, the balance has changed in memory but never reaches the store. A lost statistic is no reason to refuse a purchase, so I catch `std::exception` around the report, log a warning with the balance and the error text, and write the balance anyway. The report still goes out before the write, so the normal sequence does not change.

A missing `PrefsStore` is different, because a change that cannot be stored should fail. I look the store up as the first step of `Save`, so that a balance which cannot be stored is not reported either. That alone does not restore `_targetValue`, which both callers change before they call `Save`. I therefore want the change and its reversal in one place: a small local class, `Booking`, that applies the change and puts the old balance back in its destructor unless `Keep` was called.

I could instead ask for the store in both callers before changing the balance. That would repeat knowledge of what `Save` needs in two places, and it would miss anything else that throws inside `Save`. I could also pass the new balance into `Save`, but that changes a signature in the header, and this change should stay within the source file. The guard covers both callers with three lines each. `SetInt` is documented to log its failures and not to throw them, so there is no state where the store has the new value and the guard rolls back because of that call.

`OnCreate` has a related ordering problem. It instantiates the coins first and reads the saved balance afterwards. If making a coin throws, `_targetValue` keeps its initial 0. Errors from game hooks are logged by the engine and the game goes on, so the next income would be saved over the stored balance: with 500 coins stored, an income of 10 would leave 10. I expect such a failure to be rare, but the loss is permanent. Reading the balance first costs nothing, and a failed pool then only means fewer flying coins, or none.

Next is the upper end of the range. The test `_targetValue + change < 0` is meant for spendings, but an income passes through it as well. With a balance of 2147483640 and an income of 10 the sum exceeds 2147483647, which is signed overflow and therefore undefined behaviour. In practice it would probably wrap to a negative number and return an empty handle, as if a spending had been refused, and the income would be lost without a word.

I test this by subtraction, `_targetValue > MostCoins - change`, so that the check itself cannot overflow. In the example `MostCoins - change` is 2147483637, the balance is above it, and an `ArgumentOutOfRangeError` for `count` is thrown before anything is booked. An income of 7 still fits and reaches exactly 2147483647. Capping the balance at the limit would be the other option, but it would silently drop part of an income. The file already answers a bad `count` with an exception, so I follow that.

The messages are the remaining part. "an income must be above 0 coins" does not say which count arrived, so whoever reads the log cannot tell 0 from -300. I keep that wording and append the number, which gives "an income must be above 0 coins, not -5" for -5. The parameter name stays `count`, so code that checks `ParamName` is unaffected. `UpdateValue` gets the same treatment: it keeps its text and adds the value it was given.

The missing icon needs its own message. `*_icon` throws a `MissingReferenceError` that only says the referenced object is gone or was never set, and a wallet has several references. A local helper throws the same type but names `_icon`. It runs where the dereference runs now, after the test of `count` and before the balance is looked at, so the moment and the kind of the error do not change. I leave the coin template alone, because playing without it is a supported setup according to the comment in `OnCreate`.

The guard does not cover everything that comes after the save. Once `Keep` is called, an error from the sound or from building the tweens no longer reverses the change, and it should not: the store already has the new value, and a rollback in memory alone would make the two disagree. That is why the lookups belong before the booking and not inside a longer guarded stretch.

Tests should pin down the state as well as the exception. Without `Random`, an animated spending of 20 from 30 should throw and leave both `Value()` and the stored number at 30. Without the store, both overloads of `Take` should throw and leave `Value()` unchanged. With a balance of 2147483640, an income of 7 should succeed and an income of 8 should throw for `count`. A throwing analytics service should still let the spending through, with the new balance stored and one warning logged. For the messages it is enough to check that the offending number and `_icon` appear.

@@ -4,11 +4,15 @@
  * in ChangeAnimated, which books the change first and then sends coins between the icon and the
  * other object. The coins come from a fixed ring that OnCreate fills, so that has to run before
  * any change. When a flight completes, the counter is set to the real balance, whatever the single
- * steps added up to.
+ * steps added up to. The services and positions a change needs are looked up before it is booked, and
+ * a booking whose save fails is taken back, so such an error leaves the old balance.
  */
 #include "helicopter/Wallet.h"
 
 #include <algorithm>
+#include <exception>
+#include <limits>
+#include <string>
 
 #include "core/AnalyticsExtensions.h"
 #include "core/Constants.h"
@@ -29,33 +33,84 @@
 namespace {
 // A quarter of the pool flies per change.
 constexpr int CoinsPerChangeDivisor = 4;
+
+// The largest balance the wallet can hold.
+constexpr int MostCoins = std::numeric_limits<int>::max();
+
+// `change` names the kind of change in the message ("an income").
+void RequireAboveZero(int count, const char* change) {
+  if (count > 0) return;
+  throw ArgumentOutOfRangeError(
+      "count", std::string(change) + " must be above 0 coins, not " + std::to_string(count));
+}
+
+// Dereferencing the handle would throw the same kind of error, but without saying which reference is missing.
+SceneObject& RequireIcon(const Handle<SceneObject>& icon) {
+  SceneObject* object = icon.Get();
+  if (!object) throw MissingReferenceError("the wallet's _icon is gone or was never set; no coins can fly");
+  return *object;
+}
+
+// Changes the balance at once and puts the old one back unless Keep was called, so an error on the way to
+// the save leaves no half-made change.
+class Booking {
+ public:
+  Booking(int& balance, int change) : _balance(balance), _before(balance) { _balance += change; }
+  ~Booking() {
+    if (!_kept) _balance = _before;
+  }
+  Booking(const Booking&) = delete;
+  Booking& operator=(const Booking&) = delete;
+
+  void Keep() { _kept = true; }
+
+ private:
+  int& _balance;
+  const int _before;
+  bool _kept = false;
+};
 }  // namespace
 
 TweenHandle Wallet::Add(SceneObject& from, int count) {
-  if (count <= 0) throw ArgumentOutOfRangeError("count", "an income must be above 0 coins");
+  RequireAboveZero(count, "an income");
   // The coins fly from the given object to the icon; the handle returned covers the whole flight.
-  return ChangeAnimated(from, *_icon, count);
+  return ChangeAnimated(from, RequireIcon(_icon), count);
 }
 
 TweenHandle Wallet::Take(SceneObject& to, int count) {
-  if (count <= 0) throw ArgumentOutOfRangeError("count", "a spending must be above 0 coins");
+  RequireAboveZero(count, "a spending");
   // The same flight reversed, with the amount negated. A short balance changes nothing and gives
   // an empty handle.
-  return ChangeAnimated(*_icon, to, -count);
+  return ChangeAnimated(RequireIcon(_icon), to, -count);
 }
 
 void Wallet::Take(int count) {
-  if (count <= 0) throw ArgumentOutOfRangeError("count", "a spending must be above 0 coins");
+  RequireAboveZero(count, "a spending");
   // A short balance is ignored without a sound or an error.
   if (_targetValue < count) return;
-  _targetValue -= count;
+  Booking booking(_targetValue, -count);
   Save();
+  booking.Keep();
   PlayGameSound(GetWorld(), Sound::CoinSpend);
   // No coins fly here, so the counter jumps straight to the balance.
   UpdateValue(_targetValue);
 }
 
 void Wallet::OnCreate() {
+  // Read before any coin is made: if that failed first, the wallet would go on with 0 coins and the next
+  // change would be saved over the real balance.
+  const int stored = GetWorld().RequireService<PrefsStore>().GetInt(Constants::WalletCoinsKey, 0);
+  if (stored < 0) {
+    // Edited or foreign saved data; a negative balance would let the counter show nonsense for good.
+    Log::Warning("saved \"{}\" holds {}, below 0; the wallet starts with 0 coins", Constants::WalletCoinsKey,
+                 stored);
+    _targetValue = 0;
+  } else {
+    _targetValue = stored;
+  }
+  // At 0 the counter keeps its authored text.
+  if (_targetValue > 0) UpdateValue(_targetValue);
+
   const int poolSize = std::max(_maxSpawnedCoins, 0);
   // The ring's size is fixed here. With no template its slots stay empty, and changes are still
   // booked, only without coins.
@@ -67,32 +122,33 @@
       coin.SetActive(false);
       ReturnCoin(&coin);
     }
-
-  const int stored = GetWorld().RequireService<PrefsStore>().GetInt(Constants::WalletCoinsKey, 0);
-  if (stored < 0) {
-    // Edited or foreign saved data; a negative balance would let the counter show nonsense for good.
-    Log::Warning("saved \"{}\" holds {}, below 0; the wallet starts with 0 coins", Constants::WalletCoinsKey,
-                 stored);
-    _targetValue = 0;
-  } else {
-    _targetValue = stored;
-  }
-  // At 0 the counter keeps its authored text.
-  if (_targetValue > 0) UpdateValue(_targetValue);
 }
 
 TweenHandle Wallet::ChangeAnimated(SceneObject& source, SceneObject& destination, int change) {
   if (change == 0) throw ArgumentOutOfRangeError("count", "a change of 0 coins");
+  // Tested by subtraction, because the sum itself would overflow. An income that does not fit is an error,
+  // not a refusal: an empty handle would lose the coins without a word.
+  if (change > 0 && _targetValue > MostCoins - change)
+    throw ArgumentOutOfRangeError("count", "an income of " + std::to_string(change) + " coins on top of " +
+                                               std::to_string(_targetValue) + " exceeds the limit of " +
+                                               std::to_string(MostCoins));
   // Refused before anything is booked: 30 coins with a change of -50 stay 30.
   if (_targetValue + change < 0) return {};
   // A pool of 20 sends 5 coins, leaving the rest for flights that overlap; a pool below 4 sends
   // none.
   const int coins = _maxSpawnedCoins / CoinsPerChangeDivisor;
 
+  // Looked up while nothing is booked yet: a missing service throws here, and a caller that gets an error
+  // must not have paid.
+  const glm::vec3 start = ScreenPointOf(source);
+  const glm::vec3 end = ScreenPointOf(destination);
+  Random& random = GetWorld().RequireService<Random>();
+
   // Booked and saved before any tween exists, so a flight that is cut short loses no coins and the
   // next change starts from the true balance.
-  _targetValue += change;
+  Booking booking(_targetValue, change);
   Save();
+  booking.Keep();
   // A spending is heard once as it leaves, an income coin by coin as they land.
   if (change < 0) PlayGameSound(GetWorld(), Sound::CoinSpend);
 
@@ -100,12 +156,9 @@
   TweenSequence& flight = tweens.Sequence();
   flight.SetTarget(Self()).SetName("wallet flight");
 
-  const glm::vec3 start = ScreenPointOf(source);
-  const glm::vec3 end = ScreenPointOf(destination);
   // Whole-number division drops the remainder: 103 over 5 coins steps by 20 and reaches 100, and
   // the end of the flight supplies the last 3. A change smaller than the coin count steps by 0.
   const int step = coins > 0 ? change / coins : 0;
-  Random& random = GetWorld().RequireService<Random>();
   int launched = 0;
   for (int i = 0; i < coins; ++i) {
     SceneObject* coin = TakeCoin();
@@ -161,13 +214,23 @@
 }
 
 void Wallet::Save() {
-  AnalyticsExtensions::UpdateUserSoft(_targetValue);
+  // Looked up before the report, so a balance that cannot be stored is not reported either.
+  PrefsStore& store = GetWorld().RequireService<PrefsStore>();
+  try {
+    AnalyticsExtensions::UpdateUserSoft(_targetValue);
+  } catch (const std::exception& e) {
+    // A lost report is no reason to refuse a change; the balance is stored all the same.
+    Log::Warning("the wallet's balance of {} coins was not reported to analytics: {}", _targetValue,
+                 e.what());
+  }
   // Only the real balance is stored, never the number on the counter.
-  GetWorld().RequireService<PrefsStore>().SetInt(Constants::WalletCoinsKey, _targetValue);
+  store.SetInt(Constants::WalletCoinsKey, _targetValue);
 }
 
 void Wallet::UpdateValue(int newValue) {
-  if (newValue < 0) throw ArgumentOutOfRangeError("newValue", "the counter cannot show a negative balance");
+  if (newValue < 0)
+    throw ArgumentOutOfRangeError(
+        "newValue", "the counter cannot show a negative balance, but was given " + std::to_string(newValue));
   _currentValue = newValue;
   if (TextLabel* text = _text.Get()) text->SetText(std::to_string(newValue));
 }
